The log time stamp adds seconds to the system's short time, but it misreads the text around the minutes. Where the minutes carry a unit of their own, as in "9 h 07 min", the stamp comes out as "9 h 07 min 05 min", and "9时07分" can become "9时07:05分". A sign that the format merely puts in quotes, as in `HH'.'mm`, is not recognised as the separator, so a stamp may read "09.07:05". Seconds should follow the unit of the minutes, and a quoted sign should count like a bare one. Stamps for other formats must stay as they are.

The stamp takes the locale's short time format and puts seconds into it. At present `timeFormat` always inserts at `minutes->end()`, directly behind the minute digits, and writes the result of `secondsSeparator` followed by `ss`. This is right when nothing follows the minutes, or when what follows belongs to the whole time. It is wrong when the format labels its minutes, because the label is then pushed behind the seconds.

Take a short format `H 'h' mm 'min'` and a long format `HH 'h' mm 'min' ss 's'`, at 9:07:05. The text between hours and minutes is not a single sign, so the separator comes from the long format and is ` 'min' `. Inserted behind `mm`, it gives `H 'h' mm 'min' ss 'min'`, which prints "9 h 07 min 05 min". The seconds are labelled as minutes, and the unit appears twice.

The same position fails without any quotes. With a short format `H时mm分` and a long format `H:mm:ss`, the separator is a colon, and the result is `H时mm:ss分`, printed as "9时07:05分". Such formats are unlikely among the locales that Qt ships, but `TimeStamp` uses `QLocale::system()` by default, and on some platforms that probably reflects a format the user typed in.

There is a related fault in `secondsSeparator`. It looks at the raw format between hours and minutes and wants exactly one character there. For `HH'.'mm` that stretch is `'.'`, three characters including the quotes, so the dot is not recognised and the long format decides. If the long format uses colons, the stamp reads "09.07:05" where the user clearly asked for dots. Both faults have one cause: the code judges format syntax where it should judge the text that the format writes.

So I first want that text. `literalText` drops the quotes from a stretch of format and turns a doubled quote into one, which is how Qt reads them. `timeFormat` computes the text between hours and minutes once and passes it to `secondsSeparator`, whose test for a single sign stays as it is. For `HH'.'mm` the text is now one dot, and the stamp becomes "09.07.05". A quoted `h` also shrinks to one character, but the `isLetterOrNumber` check still rejects it, so it goes to the long format as before. The check against `u'\''` still matters too, because a doubled quote now arrives as a single one and must not be written back bare into a format.

The harder question is when text behind the minutes is their unit. I cannot simply move the seconds behind any word that follows. Bulgarian writes "9:07 ч.", where the word closes the whole time, and "9:07:05 ч." is the correct result. The format itself gives the clue: where the hours are followed by a word, the minutes are labelled in the same style, and where a sign stands between the two, a trailing word belongs to the time. Therefore `timeFormat` asks `minutesUnitEnd` only if `hasWord` is true for the text between hours and minutes.

`minutesUnitEnd` takes the stretch from the end of the minutes to the next field, or to the end of the format, and leaves off the blanks at its end. If a word remains, the seconds go behind it; otherwise the function returns the end of the minutes and the present path applies. Leaving off the blanks matters for a format such as `h 'h' mm 'min' AP`: the blank before `AP` stays there, so the result is `h 'h' mm 'min' ss AP`. When only a blank and `AP` follow the minutes, there is no unit, and the insertion point does not move.

This needs a more exact idea of a field. `fieldsOf` currently accepts any letter, which is harmless as long as callers only look up hours, minutes and seconds. Once the next field marks the end of the unit, an unquoted `分` would count as a field and the unit would appear to be empty. I therefore limit fields to the letters that Qt gives a meaning in a time format. Looking up `h`, `H`, `m` or `s` finds the same fields as before, since those letters are all in the set.

For what stands between the unit and the seconds, I considered using the long format again. It would repeat the unit in the first example and put a colon behind `分` in the second. The short format already shows its own spacing, because the blanks between the hour word and the minutes are the ones to repeat between the minute unit and the seconds. `trailingBlanks` takes them from the same text. `H 'h' mm 'min'` becomes `H 'h' mm 'min' ss`, printed as "9 h 07 min 05", and `H时mm分` becomes `H时mm分ss`, printed as "9时07分05".

I do not add a unit behind the seconds. The comment on `secondsSeparator` gives "9 h 07 min 05" as the wanted Canadian French form, and the labelled short format now ends the same way. Canadian French itself has a word after the hours but nothing after the minutes, so it still takes its separator from the long format and its stamp does not change. Finnish still gets its dot.

The padding of a one-digit minute comes after the insertion and uses `minutes->start`. The seconds are always inserted behind that position, whether or not there is a unit, so the index stays valid. The separator is also computed before `format` is modified, so no view into the string outlives a change to it.

The tests in `tst_runtext.cpp` build stamps from a `QLocale`, and they should keep pinning Finnish, Canadian French and a locale with a closing word such as Bulgarian, since those show that the ordinary paths are untouched. The labelled and quoted formats are harder to pin, because the constructor accepts only a locale and no format string. A test for them would need a system locale whose short time is set that way, and should expect "9 h 07 min 05" and "09.07.05".

@@ -2,6 +2,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -27,7 +28,8 @@
     qsizetype end() const { return start + length; }
 };
 
-// The fields of a QLocale time format in their order; quoted text is none.
+// The fields of a QLocale time format in their order; quoted text is none, nor is a
+// letter that means nothing to Qt, like the signs in "H时mm分".
 QList<Field> fieldsOf(QStringView format)
 {
     QList<Field> fields;
@@ -41,7 +43,7 @@
         qsizetype end = i + 1;
         while (end < format.size() && format[end] == c)
             ++end;
-        if (c.isLetter())
+        if ("hHmszaApPt"_L1.contains(c))
             fields.append({i, end - i, c});
         i = end;
     }
@@ -57,15 +59,60 @@
     return std::nullopt;
 }
 
+// What a stretch of a format between two fields writes: its quotes are dropped, a
+// doubled one stands for a single one.
+QString literalText(QStringView stretch)
+{
+    QString text;
+    for (qsizetype i = 0; i < stretch.size(); ++i) {
+        if (stretch[i] != u'\'') {
+            text += stretch[i];
+        } else if (i + 1 < stretch.size() && stretch[i + 1] == u'\'') {
+            text += u'\'';
+            ++i;
+        }
+    }
+    return text;
+}
+
+bool hasWord(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+QString trailingBlanks(const QString& text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && text[start - 1].isSpace())
+        --start;
+    return text.sliced(start);
+}
+
+// Where the unit of the minutes ends in a format like "H 'h' mm 'min'", the blanks
+// behind it left out; the end of the minutes themselves when no word follows them.
+qsizetype minutesUnitEnd(QStringView format, const QList<Field>& fields, const Field& minutes)
+{
+    qsizetype end = format.size();
+    for (const Field& f : fields) {
+        if (f.start >= minutes.end()) {
+            end = f.start;
+            break;
+        }
+    }
+    while (end > minutes.end() && format[end - 1].isSpace())
+        --end;
+    const QString unit = literalText(format.sliced(minutes.end(), end - minutes.end()));
+    return hasWord(unit) ? end : minutes.end();
+}
+
 // What the locale writes between minutes and seconds: the sign it puts between hours
 // and minutes (Finnish "9.07" gives "9.07.05"); where that is a word, as in Canadian
 // French "9 h 07", what its long time has there ("9 h 07 min 05").
-QString secondsSeparator(const QLocale& locale, QStringView shortFormat, const Field& hours,
-                         const Field& minutes)
+// "between" is the text between hours and minutes, without the quotes of the format.
+QString secondsSeparator(const QLocale& locale, const QString& between)
 {
-    const QStringView between = shortFormat.sliced(hours.end(), minutes.start - hours.end());
     if (between.size() == 1 && !between[0].isLetterOrNumber() && !between[0].isSpace() && between[0] != u'\'')
-        return between.toString();
+        return between;
     const QString longFormat = locale.timeFormat(QLocale::LongFormat);
     const QList<Field> longFields = fieldsOf(longFormat);
     const std::optional<Field> longMinutes = field(longFields, "m"_L1);
@@ -87,7 +134,15 @@
     // No locale Qt knows lacks them; should one, its log still gets the whole time.
     if (!hours || !minutes || minutes->start < hours->end())
         return QStringLiteral("HH:mm:ss");
-    format.insert(minutes->end(), secondsSeparator(locale, format, *hours, *minutes) + QStringLiteral("ss"));
+    const QString between =
+        literalText(QStringView(format).sliced(hours->end(), minutes->start - hours->end()));
+    // A word behind the minutes is their unit only if the hours have one too ("9 h 07 min");
+    // in Bulgarian "9:07 ч." it closes the whole time and stays behind the seconds.
+    const qsizetype unitEnd = hasWord(between) ? minutesUnitEnd(format, fields, *minutes) : minutes->end();
+    // Behind a unit the seconds stand as far off as the minutes do behind the hours' word.
+    const QString separator =
+        unitEnd > minutes->end() ? trailingBlanks(between) : secondsSeparator(locale, between);
+    format.insert(unitEnd, separator + QStringLiteral("ss"));
     // "9:7:05" would read oddly; the locales with a one-digit minute (Yoruba's "H:m")
     // pad it in their long time too.
     if (minutes->length == 1)
